The stone display tests check the full flicker of a landing cell for just one cell, column 3 row 1. When a second stone lands on a first, they look at the upper cell's end colour and skip its flicker. A wrong cell in another column, or a stray colour on a cell that got no stone, would pass unnoticed. Please cover a stone in each of the seven columns, in both colours, with the remaining cells left untouched. Also cover both cells of two stacked stones, and an opening move in column 1, where the reset button is also the played one.

The only thorough check of a landing cell sits in FlickersFiveTimesThenTakesTheStoneColour. It takes cell 12, which is column 3, row 1, expects six colours in the call log, expects the last to be red, and expects the first five to differ from PaletteColor(0). Those are the right properties of a stone's show, but they are written inline for one red stone in one column. A mistake that depends on the column, the row or the colour of the stone would not show there.

The second-stone test shows the same gap from another side. Its checks on colors[5], colors[6] and colors.back() follow the button of column 4 closely, but for the cells it only asks that cellIndex(4, 2) ends in rgb(0, 0, 255). If the computer's stone appeared there without any flicker, or if its show also recoloured the human's stone below, that test would still pass.

I want the cell check in one place, so that every case states the same properties. A member of the fixture that takes a ControlRef and the stone's Color fits, because colorsOf and str already live there. It asserts exactly six colours, counts black among the first five and expects zero, and compares the last with the stone's colour. The count of six matters most: it means that the cell was shown for one stone and not touched again by a later one. Because several cells will go through the same check, a SCOPED_TRACE with objectName says which cell failed.

The first test then calls this check with its cell and red, and loses nothing: the size, the final colour and the five comparisons with PaletteColor(0) all move into the shared check. One detail changes: a wrong size now ends only the shared check, so the expectations on the button's colour and on ColHeight after it still run. That is harmless, since they do not index into the list of cell colours, and a failure then tells more.

For the columns I considered a parameterised test with one opening move each, but that only ever shows red stones and never shows whether a later stone disturbs an earlier one. A single game played as "12345677" does more. Red and blue alternate along the lowest row, so columns 1, 3, 5 and 7 are red and columns 2, 4 and 6 are blue. The eighth move is there because play scripts the computer's answers in pairs, so an odd string would leave the computer without a column after the last click. It puts a blue stone on column 7, row 2, and the position holds no four, so the game goes on normally.

After that game I walk over all 42 cells. The seven cells of row 1 must each show one stone in their colour, cell 37, which is cellIndex(7, 2), must show one blue stone, and the other 34 must have no colour call in the log. Clearing the log after start(false) is needed for this, because preparing a new game probably colours the board as well. Asking for an empty list is stricter than comparing end colours, since a cell that flickers and returns to its old colour would be caught too. I also compare MoveList with the expected cells, so that the record and the screen are held to the same landing places.

The opening move in column 1 deserves its own case. The neighbouring test already expects the very first call to set cmdFeld_0 to PaletteColor(10). When column 1 is the one played, that same button is also the one that flickers. Its log should therefore hold seven colours: PaletteColor(10) first, then five flickers, then red. If the reset came after the flicker, the last colour would be light green and the mark on the played column would be lost. Cell 0 goes through the shared check as well.

As a concrete example, suppose the second of the two stones in column 4 also recoloured cell 18, the lowest cell of that column. Today the second-stone test passes, because it reads only the colour of cell 19. With the shared check on both cells, cell 18 would have more than six entries and the size assertion would fail under its own name. With the display working correctly, cell 18 gives six colours ending in red and cell 19 six ending in blue.

I deliberately leave the flicker colours open apart from the ban on black, because they are probably random and a flicker may well equal the stone's own colour. For the same reason I do not require the button's five flickers to differ from light green or from red. In the new game I also count colour calls and not repaints, since the repaint counters are separate from the call log and clearing the log probably does not reset them.

@@ -24,6 +24,15 @@
         return colors;
     }
     static std::string str(Color c) { return std::to_string(c); }
+    // Expects that the cell was coloured for exactly one stone since the log was cleared: five
+    // flickers, none of them black, then the stone's colour.
+    void expectOneStoneShown(ControlRef cell, Color stone) const {
+        SCOPED_TRACE(objectName(cell));
+        const auto colors = colorsOf(cell);
+        ASSERT_EQ(colors.size(), 6u);
+        EXPECT_EQ(std::count(colors.begin(), colors.end() - 1, str(PaletteColor(0))), 0);
+        EXPECT_EQ(colors.back(), str(stone));
+    }
 };
 
 TEST_F(StoneDisplay, FlickersFiveTimesThenTakesTheStoneColour) {
@@ -35,12 +44,7 @@
     const ControlRef cell{Control::Feld, 12};  // column 3, row 1: the lowest cell
     EXPECT_EQ(toolkit.repaints(button), 6);
     EXPECT_EQ(toolkit.repaints(cell), 6);
-    const auto cellColors = colorsOf(cell);
-    ASSERT_EQ(cellColors.size(), 6u);
-    EXPECT_EQ(cellColors.back(), str(rgb(255, 0, 0)));
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NE(cellColors[i], str(PaletteColor(0)));
-    }
+    expectOneStoneShown(cell, rgb(255, 0, 0));
     EXPECT_EQ(toolkit.color(button), rgb(255, 0, 0));
     EXPECT_EQ(rec().ColHeight[3], 1);
     EXPECT_EQ(rec().Board(3, 1), kRed);
@@ -58,6 +62,19 @@
     EXPECT_EQ(toolkit.calls.front(), "color cmdFeld_0=" + str(PaletteColor(10)));
 }
 
+TEST_F(StoneDisplay, AFirstMoveInColumnOneResetsItsButtonBeforeTheFlicker) {
+    start(false);
+    toolkit.clearLog();
+    game.record().CurCol = 1;
+    game.ShowMove();
+    const auto colors = colorsOf({Control::cmdFeld, 0});
+    // Light green for the reset, five flickers, then red.
+    ASSERT_EQ(colors.size(), 7u);
+    EXPECT_EQ(colors.front(), str(PaletteColor(10)));
+    EXPECT_EQ(colors.back(), str(rgb(255, 0, 0)));
+    expectOneStoneShown({Control::Feld, 0}, rgb(255, 0, 0));
+}
+
 TEST_F(StoneDisplay, SecondStoneInTheSameColumnResetsThenRecoloursItsButton) {
     start(false);
     toolkit.clearLog();
@@ -69,6 +86,8 @@
     EXPECT_EQ(colors[6], str(PaletteColor(10)));
     EXPECT_EQ(colors.back(), str(rgb(0, 0, 255)));
     EXPECT_EQ(toolkit.color({Control::Feld, cellIndex(4, 2)}), rgb(0, 0, 255));
+    expectOneStoneShown({Control::Feld, cellIndex(4, 1)}, rgb(255, 0, 0));
+    expectOneStoneShown({Control::Feld, cellIndex(4, 2)}, rgb(0, 0, 255));
 }
 
 TEST_F(StoneDisplay, OnlyTheComputersColumnStaysMarkedAfterItsAnswer) {
@@ -80,5 +99,27 @@
     }
 }
 
+TEST_F(StoneDisplay, EveryColumnShowsItsStoneAndNoOtherCellIsColoured) {
+    start(false);
+    toolkit.clearLog();
+    // Red and blue take turns along the lowest row; blue's last stone lands on top of column 7.
+    play("12345677");
+    for (int cell = 0; cell < kCells; ++cell) {
+        const ControlRef ref{Control::Feld, cell};
+        if (rowOfCell(cell) == 1) {
+            const bool red = columnOfCell(cell) % 2 == 1;
+            expectOneStoneShown(ref, red ? rgb(255, 0, 0) : rgb(0, 0, 255));
+        } else if (cell == cellIndex(7, 2)) {
+            expectOneStoneShown(ref, rgb(0, 0, 255));
+        } else {
+            EXPECT_TRUE(colorsOf(ref).empty()) << objectName(ref);
+        }
+    }
+    for (int move = 1; move <= kColumns; ++move) {
+        EXPECT_EQ(rec().MoveList[move], cellIndex(move, 1)) << "move " << move;
+    }
+    EXPECT_EQ(rec().MoveList[8], cellIndex(7, 2));
+}
+
 }  // namespace
 }  // namespace quorbel
